The start-up code of the GUI test program is harder to follow than its job requires. The exit status is set in advance and then overwritten deep inside nested blocks. Both refusals to run build the same "mites_gui_tests:" message and status by hand. The temporary configuration folder is created in one place and removed in another, with the test run in between. Please simplify this so that each step reads on its own and its cleanup is hard to misplace. Messages, exit statuses, command-line flags and the order of start-up and shutdown must stay as they are.

The awkward part of `run_with_toolkit` is its second half. It declares `int result = 1`, opens a bare block so that `wxGUIEventLoop` and `wxEventLoopActivator` are destroyed before `wxEntryCleanup`, and then overwrites `result` inside `if (wxTheApp->CallOnInit())`. A reader has to track three things at once: that the initial 1 means a failed start-up, that the unnamed block exists only for its destructors, and that the screenshot branch sits in a conditional expression two levels down.

The block is really a function without a name. I want to move it into `run_in_event_loop`, which owns the loop and the activator as locals. When `CallOnInit` fails it returns 1 at once; otherwise it runs the tests or takes the pictures, calls `OnExit` and returns the result. The lifetime rule then follows from the function's scope: both objects are gone when the call returns, and `wxEntryCleanup` comes after the call. The failure status stands next to the condition that causes it, so no variable has to carry a pessimistic default.

I pass `argc` and `argv` on to this function instead of reading the screenshot flags in `main`. `wxEntryStart` takes the argument count by reference and may strip options it recognises, and today the flags are looked up after that call. Handing over the same variables keeps that order, so the lookup works on exactly the arguments it works on now. A small options structure filled in earlier would also be possible, but it would add a type for two strings used in one place and would shift the moment of parsing.

One detail does move. The value of `--screenshot-set=` is currently looked up only when a folder was given, and I now read it into a local beside `folder` in every case. The lookup only scans the arguments, so this costs nothing noticeable and changes no result. With `--screenshots=/tmp/shots --screenshot-set=dark`, both the present and the new lines call `take_screenshots` with `/tmp/shots` and `dark`. With `--screenshot-set=dark` alone, `folder` is empty and both run the tests.

The two refusals repeat each other in a smaller way. When `wxEntryStart` fails, the code writes "mites_gui_tests: the toolkit did not start" and returns 1; when the display is missing, it writes the same prefix, the reason and a hint about the script, and also returns 1. A helper, `refuse_to_run`, can own the prefix, the line end and the status, leaving each caller to supply only its reason. If the missing reason were "no display", the output before and after is "mites_gui_tests: no display; run it through scripts/gui-tests.sh" with status 1. `wxLog::FlushActive` stays at the toolkit failure, because only there can the toolkit have pending log messages that belong before our line.

The configuration folder is the third piece. `main` creates it with `mkdtemp`, sets `XDG_CONFIG_HOME`, saves the status of the run in a variable solely to remove the folder afterwards, and then returns that variable. A local object that creates the folder in its constructor and removes it in its destructor keeps the pair together, and `main` can return the run's status directly. I delete its copy operations, as `DisplayCheck` does, since a copy would remove the folder twice. The path becomes a `std::string` because a member array cannot take its size from an initializer, and `mkdtemp` can write into `data()`.

Destruction order needs care here. `DisplayCheck` keeps its X connection open until its own destructor, because closing it right before the toolkit connects can make that connection fail. It is declared before the folder object, so the folder is removed first and the connection closes afterwards, which is today's order. The return value is computed before either destructor runs.

Failure cases keep their meaning too. If `mkdtemp` fails, the environment variable is left alone and the removal is still attempted on whatever the path holds, just as now. If `remove_all` throws, the exception leaves a destructor and terminates the program; today it escapes `main` uncaught, which also terminates it. I leave that as it is, because quietly ignoring the error would be a separate decision.

This program is the harness itself, so I see no sensible unit test for it, and the existing GUI tests exercise the normal path. Worth checking by hand are status 1 and the full message without a display, an unchanged run of `--screenshots=` with and without a set, and that no `/tmp/mites-gui-config-` folder remains after a normal run. Listing the tests returns before any of these steps and needs nothing new.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Says on standard error why nothing can run; returns the exit status for it.
+int refuse_to_run(const std::string& reason) {
+  std::fprintf(stderr, "mites_gui_tests: %s\n", reason.c_str());
+  return 1;
+}
+
+// The choosers' remembered folder and any other configuration go into a
+// folder of this run, never into the configuration of whoever runs the tests.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    if (mkdtemp(path_.data()) != nullptr) setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ConfigHome() { std::filesystem::remove_all(path_); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::string path_ = "/tmp/mites-gui-config-XXXXXX";
+};
+
 void fail_on_toolkit_assert(const wxString& file, int line, const wxString& function, const wxString& condition,
                             const wxString& message) {
   ADD_FAILURE_AT(mites::to_utf8(file).c_str(), line)
@@ -37,27 +58,29 @@
   return {};
 }
 
+// Opens the main frame inside an active event loop, then runs the tests or
+// takes the pictures; the loop is gone before the toolkit is cleaned up.
+int run_in_event_loop(int argc, char** argv) {
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  if (!wxTheApp->CallOnInit()) return 1;
+  const std::string folder = flag_value(argc, argv, "--screenshots=");
+  const std::string set = flag_value(argc, argv, "--screenshot-set=");
+  const int result = folder.empty() ? RUN_ALL_TESTS() : mites::gui_test::take_screenshots(folder, set);
+  wxTheApp->OnExit();
+  return result;
+}
+
 int run_with_toolkit(int argc, char** argv) {
   // Log messages go to standard error, never into a dialog that waits for a user.
   delete wxLog::SetActiveTarget(new wxLogStderr());
   wxApp::SetInstance(new mites::jumping_mites_1_4_winApp());
   if (!wxEntryStart(argc, argv)) {
     wxLog::FlushActive();
-    std::fputs("mites_gui_tests: the toolkit did not start\n", stderr);
-    return 1;
+    return refuse_to_run("the toolkit did not start");
   }
   wxSetAssertHandler(fail_on_toolkit_assert);
-  int result = 1;
-  {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    if (wxTheApp->CallOnInit()) {
-      const std::string folder = flag_value(argc, argv, "--screenshots=");
-      result = folder.empty() ? RUN_ALL_TESTS()
-                              : mites::gui_test::take_screenshots(folder, flag_value(argc, argv, "--screenshot-set="));
-      wxTheApp->OnExit();
-    }
-  }
+  const int result = run_in_event_loop(argc, argv);
   wxEntryCleanup();
   return result;
 }
@@ -69,15 +92,8 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   const mites::DisplayCheck display;
   if (!display.missing_reason().empty()) {
-    std::fprintf(stderr, "mites_gui_tests: %s; run it through scripts/gui-tests.sh\n",
-                 display.missing_reason().c_str());
-    return 1;
+    return refuse_to_run(display.missing_reason() + "; run it through scripts/gui-tests.sh");
   }
-  // The choosers' remembered folder and any other configuration go into a
-  // folder of this run, never into the configuration of whoever runs the tests.
-  char config_home[] = "/tmp/mites-gui-config-XXXXXX";
-  if (mkdtemp(config_home) != nullptr) setenv("XDG_CONFIG_HOME", config_home, 1);
-  const int status = run_with_toolkit(argc, argv);
-  std::filesystem::remove_all(config_home);
-  return status;
+  const ConfigHome config_home;
+  return run_with_toolkit(argc, argv);
 }
